When a map caption fails the legibility check, the message gives the caption, its position, the share of readable bordering pixels and the x where the worst stretch begins. It doesn't say which colour under the letters is to blame, so whoever fixes it must inspect the picture. The failure should also report the ground colour most often at fault there and its contrast with the letters.

For each pixel bordering the letters, `measure` looks up the ground colour in `under` and compares its contrast with the letters against 3.0. If the ratio is high enough, `contrasting[x]` goes up by one; otherwise nothing is recorded and the colour number is lost. All that survives is a share and a starting column, so the message can say where a caption is hard to read but not what hides it. A caption usually crosses land, water and border lines, and the remedy depends on which of these is responsible.

The colour is already known at the moment a pixel fails, so I count failures there, per column and per colour number, in `failing`. The counts have to stay per column because the stretches overlap and the worst one is only known once every `left` has been tried. When the search is over, I sum the columns of that one stretch and take the commonest colour. Collecting failures over the whole caption would be simpler, but it could blame a colour that is common elsewhere and absent from the stretch the message points to. Scanning the ground again after the search would mean repeating the test for pixels next to the ink.

Take black letters at x 288 under the default palette, with ground colour 1 (BLUE) left of x 320 and WHITE from there on. At present the worst share is 0, and the message would end with "0% from x" and a column. With the change, the share and the column are the same, and the message goes on to say that the pixels are most often over colour 1, at a ratio of about 1.58:1. That ratio follows from the WCAG formula for a blue at two thirds intensity against black. With a ground that is WHITE throughout, the contrast is 21:1, the share stays 1 and no colour is at fault, so `worst_ground` keeps its default of -1.

That last case needs care, because an index of -1 must never reach the palette. The colour and its contrast are therefore worked out inside `measure`, and only when the worst share is below 1. A share below 1 means that at least one pixel in the stretch failed, so the commonest colour is a real one. Two colour numbers can show the same hardware colour, in which case their counts stay separate. I accept that, since the number is what someone looks for in the picture. The 3.0 and 0.85 thresholds stay as they are, so no caption passes or fails differently.

The message only appears when a caption fails, so the scene tests alone would not notice a wrong colour. I therefore want a small test with a ground built by hand. It should check that an all-white ground names no colour, and that a ground blue on the left gives a share of 0, a stretch starting left of x 320, the colour BLUE and a contrast below 3.

@@ -54,6 +54,8 @@
 struct Legibility {
     double worst_share = 1;  // the worst stretch's share of bordering pixels at 3:1 or more
     int worst_x = 0;
+    int worst_ground = -1;      // the colour most often under 3:1 in that stretch; -1 when none is
+    double worst_contrast = 0;  // that colour's contrast with the letters
 };
 
 // The caption's letters drawn alone, then each stretch of about two letters'
@@ -72,6 +74,7 @@
         return x >= 0 && x < 640 && y >= 0 && y < 480 && ink[map_checks::at(x, y)] == WHITE;
     };
     std::vector<int> bordering(640, 0), contrasting(640, 0);
+    std::vector<std::array<int, 16>> failing(640);  // per column, the pixels under 3:1 by ground colour
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             bool next_to_ink = false;
@@ -80,7 +83,10 @@
             if (!next_to_ink) continue;
             ++bordering[x];
             const std::uint8_t under = caption.ground[map_checks::at(x, y)];
-            if (map_checks::contrast(caption.palette[caption.colour], caption.palette[under]) >= 3.0) ++contrasting[x];
+            if (map_checks::contrast(caption.palette[caption.colour], caption.palette[under]) >= 3.0)
+                ++contrasting[x];
+            else
+                ++failing[x][under];
         }
     Legibility result;
     for (int left = 0; left < 640; ++left) {
@@ -92,6 +98,14 @@
         if (all < 8) continue;  // the caption's ends: a few pixels of one stroke
         const double share = double(good) / all;
         if (share < result.worst_share) result = {share, left};
+    }
+    if (result.worst_share < 1) {
+        std::array<int, 16> hiding{};
+        for (int x = result.worst_x; x < std::min(640, result.worst_x + stretch); ++x)
+            for (int colour = 0; colour < 16; ++colour) hiding[colour] += failing[x][colour];
+        result.worst_ground = static_cast<int>(std::max_element(hiding.begin(), hiding.end()) - hiding.begin());
+        result.worst_contrast =
+            map_checks::contrast(caption.palette[caption.colour], caption.palette[result.worst_ground]);
     }
     return result;
 }
@@ -125,8 +139,24 @@
         const Legibility legibility = measure(caption);
         EXPECT_GE(legibility.worst_share, 0.85)
             << "\"" << caption.text << "\" at (" << caption.x << "," << caption.y
-            << "): " << static_cast<int>(legibility.worst_share * 100) << "% from x " << legibility.worst_x;
+            << "): " << static_cast<int>(legibility.worst_share * 100) << "% from x " << legibility.worst_x
+            << ", most often over colour " << legibility.worst_ground << " at " << legibility.worst_contrast << ":1";
     }
+}
+
+// Black letters from a blue ground onto a white one: the blue is what hides them.
+TEST(CaptionMeasure, NamesTheGroundColourThatHidesTheLetters) {
+    map_checks::open_graphics();
+    Caption caption{288, 100, BLACK, DEFAULT_FONT, 1, "Kingston", {}, platform::default_palette};
+    caption.ground.assign(640 * 480, WHITE);
+    EXPECT_EQ(measure(caption).worst_ground, -1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) caption.ground[map_checks::at(x, y)] = BLUE;
+    const Legibility legibility = measure(caption);
+    EXPECT_DOUBLE_EQ(legibility.worst_share, 0.0);
+    EXPECT_LT(legibility.worst_x, 320);
+    EXPECT_EQ(legibility.worst_ground, BLUE);
+    EXPECT_LT(legibility.worst_contrast, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapScenes, CaptionLegibility,
